The roost tests only use a particle hook that accepts what it is offered, although the hook may answer 0 when the race's pool is full. Cover a pool that fills up partway through a tic, and the tic after room returns, so that mishandled refusals get noticed.

The particle hook has two answers: 1 when the particle is taken and 0 when the pool is full. The test double `keep_particle` ends in an unconditional `return 1`, and the default hook, which `TheDefaultHookDropsTheParticles` covers, drops particles rather than storing any. Neither behaves like a pool that takes some particles and then refuses the rest. In a race with many riders throwing dirt, that is probably an ordinary situation, so it deserves a case of its own.

I add a second hook beside `keep_particle` which returns 0 once `particles` holds `small_pool_room` entries, set to three, and otherwise delegates to `keep_particle`. The alternative is a variable capacity inside `keep_particle`, but that is more global state, which every test would need reset. A separate hook leaves the existing tests on the hook they already use, and only the new test installs the small pool. The fixture probably restores the default hooks in its teardown, as it must for the hook it installs itself.

The new test sets up a roost type and a splash type with a count of 5 each and calls `emit_roost` with a limit of 5. With `keep_particle`, I expect all ten particles to be stored. With the small pool, the first three are taken and later offers get 0, so `particles` ends with three entries. All three must point to `&types[0]`, because the types are processed in order and the first one alone offers more than the pool can hold.

The test then clears `particles`, which frees the pool, and emits again. Three more must arrive, so a refusal in one tic must not silence the next. I deliberately do not pin whether `emit_roost` stops at the first refusal or keeps offering: the hook's contract does not settle that, and the stored result is three either way. The counts are whole numbers, so no fractional draw can change the expected sizes.

@@ -29,6 +29,16 @@
 {
     particles.push_back({{position[0], position[1], position[2]}, {velocity[0], velocity[1], velocity[2]}, type});
     return 1;
+}
+
+// A pool with little room: it refuses particles once it is full.
+constexpr size_t small_pool_room = 3;
+
+int keep_particle_while_room(const float position[3], const float velocity[3], const roost_type* type)
+{
+    if (particles.size() >= small_pool_room)
+        return 0;
+    return keep_particle(position, velocity, type);
 }
 
 roost_type roost_of(float count)
@@ -229,6 +239,23 @@
     }
 }
 
+TEST_F(Roost, AFullPoolKeepsTheFirstParticlesAndTheNextTicEmitsAgain)
+{
+    rider_hooks hooks = {};
+    hooks.spawn_roost_particle = keep_particle_while_room;
+    rider_set_hooks(&hooks);
+    types[0] = roost_of(5);
+    types[1] = splash_of(5);
+    emit_roost(&w, 5, 2 * pi);
+    ASSERT_EQ(particles.size(), small_pool_room);
+    for (const particle& p : particles)
+        EXPECT_EQ(p.type, &types[0]);
+    // Room again: a refusal does not last beyond its tic.
+    particles.clear();
+    emit_roost(&w, 5, 2 * pi);
+    EXPECT_EQ(particles.size(), small_pool_room);
+}
+
 TEST_F(Roost, TheDefaultHookDropsTheParticles)
 {
     rider_set_hooks(nullptr);
